The tests for saved import mappings report too little when they fail. `keepsTheMapping` checks a missing file, moved columns, a table without the name column, new columns and columns left out by choice all in one function, so the first failure hides the rest and the report never says which rule broke. Each of these should run and be reported under its own name, with every existing check kept. In `survivesDamagedMappings`, the accepted row states an expected value for three columns that is never compared, although the table has two. The stated value should be correct and should be the one checked.

`keepsTheMapping` has become a script rather than a test. It reads a mapping file that does not exist, writes one, applies it to moved columns, applies it to a table without the name, applies it to a table with new columns, then saves a changed choice and applies that. Every step sits in the same function and uses the variables of the steps before it.

That matters because of how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the moved columns come back wrong, the checks for 携帯 and for the column left out by choice never run. The report prints a FAIL for `keepsTheMapping` with a line number, and someone has to open the source to learn which rule was meant. The function names are the text of the report, so I want them to carry the rules.

The second weakness is in the damaged mappings. The accepted row gives `- 納品先名1 -` in its `fields` column, which describes three columns. The test applies the mapping to the two headings `a` and `b` with a column count of 2, and then compares against a literal `- 納品先名1`. The value from the table only decides whether the file should be accepted at all, through `!fields.isEmpty()`. The row therefore states something wrong, and nothing notices.

With the present lines, that row yields `- 納品先名1` from `assigned`, the literal is the same, and the test passes whatever non-empty text the row holds. With the new lines the row says `- 納品先名1` and the comparison reads `fields`, so the same result passes for the right reason. Changing only the comparison would make the row fail, because `- 納品先名1` is not `- 納品先名1 -`; both places have to change together. I also extend the comment on the column, so that the next person adding a row knows the value describes two columns.

For the mapping test I split along the rules that the comments already name. `tellsAMissingMapping` keeps the opening check that the read succeeds and holds nothing. `keepsTheMapping` keeps its name for the core promise: moved columns are found again, and the category, the match and the numbering of codes come back. `refusesTablesWithoutTheName`, `assignsNewColumns` and `remembersWhatWasLeftOut` take the remaining three.

Four of these need the same saved mapping, so its construction moves into one function, `savedMapping`, which writes the file into a given shop and reads it back. I considered Qt Test's `init()` slot, but it runs before every test function and every data row, including the heading tests that have no use for a mapping. I also considered data rows, since the other two tests here use them. The steps differ in what they check, though: one compares three settings, one expects no result, one asks for the left-out headings, and one writes a second time. A table would need columns that most rows leave empty.

A cheaper way would be to hand the result of `mappingOf` straight to `assignmentByMapping` and skip the file. That would weaken the tests, because today every one of those checks goes through `writeImportMapping` and `readImportMapping`. The heading `御社=名` contains an equals sign, and the damaged rows show that the file writes its lines as a name, an equals sign and a value. A heading like that probably only proves something when it really passes through the file, so `savedMapping` does the round trip.

`savedMapping` returns a `std::optional<ImportMapping>`, which is empty when writing fails, when reading fails, or when the file turns out to be absent. Each test verifies it before use, so a broken round trip fails those tests normally and the later test functions still run. The alternative is `qFatal`, which the helper struct `ImportDesk` uses for its own preparation, but that would end the whole program and hide even more than today. The price is that one failed `QVERIFY(mapping)` no longer distinguishes a failed write from a failed read. I accept that, since the check in the left-out test still covers both steps separately on its second write.

That second write needs care. At present the changed choice is written over the mapping file that already exists, and the header promises that `writeImportMapping` replaces the file when the new one is complete. If the new test simply began in a fresh shop and wrote once, that replacement would go unchecked. So `remembersWhatWasLeftOut` first calls `savedMapping` on its shop and then writes the changed assignment to the same path.

The example with 携帯 shows how the tests relate. The saved mapping knows `御社=名`, two columns headed `x`, and `番地`. Applied to `御社=名`, `携帯`, `x`, `お気に入り`, it gives `納品先名1 TEL2 TEL1 -`, because 携帯 is new to the mapping and its heading finds TEL2. After column 1 is set to -1 and saved, the same headings give `納品先名1 - TEL1 -`. Today the second result is only reached if the first one and the list of left-out headings are right. Under the new layout the two are judged apart, so a report with `assignsNewColumns` passing and `remembersWhatWasLeftOut` failing points directly at the saved choice.

The last comparison of the present function also dereferences two results without asking whether they hold anything: the mapping read back, and the assignment made from it. If either were empty, the test would throw or run into undefined behaviour instead of failing with a message. Now that the step stands alone, I check both first. The comment on new columns loses its half about choices, which moves to where that rule is actually tested.

Independence costs a little: each of the mapping tests creates its own `ImportDesk`, which means a temporary folder and an empty database each time. The damaged rows already pay this per row, so a handful more should be tolerable. The heading list with 携帯 appears in two tests; I prefer repeating one line to another helper, because the expected strings can only be understood next to the headings they describe.

No expectation about the program itself changes here. The inputs, the column counts and the expected assignments of the old sequence all return in the new functions, and the additional checks only assert what the old code silently assumed. What has to hold afterwards is that each rule appears under its own name in the report, and that a wrong value in the `fields` column of the damaged mappings makes its row fail.

@@ -11,6 +11,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace registers;
+
+// The mapping of a table of four columns, written into the folder of the shop and read back; nothing when
+// either fails.
+static std::optional<ImportMapping> savedMapping(const ImportDesk &shop)
+{
+    // Columns 1 and 2 share the heading "x", so neither can be found by heading, and column 2
+    // must come back by its number.
+    const QStringList headings{u"御社=名"_s, u"x"_s, u"x"_s, u"番地"_s};
+    // Starts with all four columns unassigned; the 2 and ImportMatch::Code must come back as
+    // defaultCategory and match.
+    ImportAssignment assignment{true, {-1, -1, -1, -1}, 2, ImportMatch::Code};
+    assignment.numbersCodes = true;
+    assignment.fields[0] = importFieldOf(u"納品先名1"_s);
+    assignment.fields[2] = importFieldOf(u"TEL1"_s);
+    assignment.fields[3] = importFieldOf(u"住所1"_s);
+    const QString name = shop.path(QString::fromUtf16(importMappingFileName));
+    if (!writeImportMapping(name, mappingOf(assignment, headings)))
+        return {};
+    const auto mapping = readImportMapping(name);
+    return mapping ? *mapping : std::nullopt;
+}
 
 class TestImportMapping : public QObject
 {
@@ -51,54 +72,76 @@
         QCOMPARE(assignment.hasHeadings, fields != u"- -"_s);
     }
 
-    void keepsTheMapping()
+    void tellsAMissingMapping()
     {
         ImportDesk shop;
         const QString name = shop.path(QString::fromUtf16(importMappingFileName));
         const auto missing = readImportMapping(name);
         // A result that holds nothing inside means no mapping file yet, not a failed read.
         QVERIFY(missing && !*missing);
-        // Columns 1 and 2 share the heading "x", so neither can be found by heading, and column 2
-        // must come back by its number.
-        const QStringList headings{u"御社=名"_s, u"x"_s, u"x"_s, u"番地"_s};
-        // Starts with all four columns unassigned; the 2 and ImportMatch::Code come back below as
-        // defaultCategory and match.
-        ImportAssignment assignment{true, {-1, -1, -1, -1}, 2, ImportMatch::Code};
-        assignment.numbersCodes = true;
-        assignment.fields[0] = importFieldOf(u"納品先名1"_s);
-        assignment.fields[2] = importFieldOf(u"TEL1"_s);
-        assignment.fields[3] = importFieldOf(u"住所1"_s);
-        QVERIFY(writeImportMapping(name, mappingOf(assignment, headings)));
-        const auto mapping = readImportMapping(name);
-        QVERIFY(mapping && *mapping);
+    }
+
+    void keepsTheMapping()
+    {
+        ImportDesk shop;
+        const auto mapping = savedMapping(shop);
+        QVERIFY(mapping);
         // Columns that have moved are found by their headings, those without one of their own by number.
-        const auto moved = assignmentByMapping(**mapping, {u"番地"_s, u"御社＝名"_s, u"x"_s}, 3);
+        const auto moved = assignmentByMapping(*mapping, {u"番地"_s, u"御社＝名"_s, u"x"_s}, 3);
         QVERIFY(moved);
         QCOMPARE(assigned(*moved), u"住所1 納品先名1 TEL1"_s);
         QCOMPARE(moved->defaultCategory, 2);
         QCOMPARE(moved->match, ImportMatch::Code);
         QVERIFY(moved->numbersCodes);
+    }
+
+    void refusesTablesWithoutTheName()
+    {
+        ImportDesk shop;
+        const auto mapping = savedMapping(shop);
+        QVERIFY(mapping);
         // Without the column holding the name, the mapping yields nothing.
-        QVERIFY(!assignmentByMapping(**mapping, {u"番地"_s}, 1)); // no name
-        // What the file has besides is found by its headings, but not what was left out by choice.
+        QVERIFY(!assignmentByMapping(*mapping, {u"番地"_s}, 1));
+    }
+
+    void assignsNewColumns()
+    {
+        ImportDesk shop;
+        const auto mapping = savedMapping(shop);
+        QVERIFY(mapping);
+        // What the file has besides is found by its headings.
         const QStringList more{u"御社=名"_s, u"携帯"_s, u"x"_s, u"お気に入り"_s};
         // 携帯 was not in the saved file, so its heading finds TEL2, while お気に入り matches nothing.
-        const auto filled = assignmentByMapping(**mapping, more, 4);
+        const auto filled = assignmentByMapping(*mapping, more, 4);
         QVERIFY(filled);
         QCOMPARE(assigned(*filled), u"納品先名1 TEL2 TEL1 -"_s);
         QCOMPARE(leftOutHeadings(*filled, more), QStringList{u"お気に入り"_s});
-        ImportAssignment chosen = *filled;
-        chosen.fields[1] = -1;
-        // Column 1 is now left out by choice, and saved that way.
-        QVERIFY(writeImportMapping(name, mappingOf(chosen, more)));
+    }
+
+    void remembersWhatWasLeftOut()
+    {
+        ImportDesk shop;
+        const auto mapping = savedMapping(shop);
+        QVERIFY(mapping);
+        const QStringList more{u"御社=名"_s, u"携帯"_s, u"x"_s, u"お気に入り"_s};
+        auto chosen = assignmentByMapping(*mapping, more, 4);
+        QVERIFY(chosen);
+        chosen->fields[1] = -1;
+        // Column 1 is now left out by choice, and saved that way in place of the first mapping.
+        const QString name = shop.path(QString::fromUtf16(importMappingFileName));
+        QVERIFY(writeImportMapping(name, mappingOf(*chosen, more)));
+        const auto again = readImportMapping(name);
+        QVERIFY(again && *again);
         // Read back, 携帯 stays unassigned although its heading would find TEL2.
-        QCOMPARE(assigned(*assignmentByMapping(**readImportMapping(name), more, 4)), u"納品先名1 - TEL1 -"_s);
+        const auto kept = assignmentByMapping(**again, more, 4);
+        QVERIFY(kept);
+        QCOMPARE(assigned(*kept), u"納品先名1 - TEL1 -"_s);
     }
 
     void survivesDamagedMappings_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("fields"); // empty: refused
+        QTest::addColumn<QString>("fields"); // of a table of two columns; empty: refused
         // The line every mapping file must start with.
         const QByteArray first = "KanbaloreCSV1\n";
         QTest::newRow("no mapping") << QByteArray("hello\n") << QString();
@@ -112,7 +155,7 @@
         QTest::newRow("odd lines") << first + u"=1\n納品先名キー=列:1\n納品先名1\n納品先名1=列:2\nTEL1=列:0\n"
                                               "FAX=列:-5\nメール=列:99999999999\n住所1=列:3\n"
                                               "納品先名1=列:1\nメモ=列:2\n"_s.toUtf8()
-                                   << u"- 納品先名1 -"_s;
+                                   << u"- 納品先名1"_s;
     }
     void survivesDamagedMappings()
     {
@@ -126,7 +169,7 @@
         // Headings a and b match nothing, so only the column numbers from the file apply.
         const auto assignment = assignmentByMapping(**mapping, {u"a"_s, u"b"_s}, 2);
         QVERIFY(assignment);
-        QCOMPARE(assigned(*assignment), u"- 納品先名1"_s);
+        QCOMPARE(assigned(*assignment), fields);
     }
 };
 
